When a label changes several times while its window is still waiting to come to the front, a screen reader user hears the outdated texts along with the current one. Once the window is active, only the newest waiting text from that label should be spoken.

`SayPending` speaks a text at once when its window is active. Otherwise, if no visible window of the program is active or the window is the active modal one, it creates a `SayWhenActive`. That object is a child of the window, installs an event filter on it and deletes itself after 2000 ms. It holds only the window and the text, not the widget the text came from, so two texts from one label give two independent waiters. `Announce` already promises that a second text from the same widget replaces the first, but only until the handler that set it has run. Across handlers, nothing replaces a text that is already waiting.

Suppose a label shows "Reading" and, half a second later, "Done", while the program is in the background. Today two waiters exist, and if the user returns within their 2000 ms, each probably speaks its own text, so "Reading" is heard although the screen shows "Done". With the source widget remembered, the second text removes the first waiter, and only "Done" is left to be said. If two different labels set those texts, both still wait, because the match is on the widget and not on the window.

I look for the older waiter among the window's children, since each waiter is already parented there, which avoids a separate static list that would need cleaning up. The class has no `Q_OBJECT`, so `findChildren` cannot look for it by type, and a `dynamic_cast` does the job. I delete the old waiter and create a new one instead of overwriting its text. A waiter that has already reacted to the activation may be about to go away, and a text written into it would be lost. A new waiter also gives the newer text its own full 2000 ms.

Deleting a child changes the list being walked, so the loop must stop right there; one match is enough, because each new waiter clears its predecessor. The source is held in a `QPointer`, so a destroyed widget cannot be mistaken for a new one at the same address. A test should set two texts from one label in separate event loop turns while the window is inactive, activate it, and expect only the second, then repeat with two labels and expect both.

@@ -95,7 +95,21 @@
 // longer than a moment.
 class SayWhenActive : public QObject {
 public:
-    SayWhenActive(QWidget* window, QString text) : QObject(window), text_(std::move(text)) {
+    // Keeps the text until the window comes to the front; a text of the same widget that still
+    // waits there is out of date and goes.
+    static void Wait(QWidget* window, QWidget* from, const QString& text) {
+        for (QObject* child : window->children()) {
+            auto* waiting = dynamic_cast<SayWhenActive*>(child);
+            if (waiting && waiting->from_ == from) {
+                delete waiting;
+                break;  // the list of children has changed
+            }
+        }
+        new SayWhenActive(window, from, text);
+    }
+
+    SayWhenActive(QWidget* window, QWidget* from, QString text)
+        : QObject(window), from_(from), text_(std::move(text)) {
         window->installEventFilter(this);
         QTimer::singleShot(2000, this, &QObject::deleteLater);
     }
@@ -112,6 +126,7 @@
     }
 
 private:
+    QPointer<QWidget> from_;
     QString text_;
 };
 
@@ -135,7 +150,7 @@
         const QWidget* active = QApplication::activeWindow();
         if (window->isActiveWindow()) Say(window, p.text);
         else if (!active || !active->isVisible() || window == QApplication::activeModalWidget())
-            new SayWhenActive(window, p.text);
+            SayWhenActive::Wait(window, p.from, p.text);
     }
 }
 
